When load_Bin_Buf gives back less than the whole file, the user rarely learns why. A file that can't be opened yields 0 in silence. A file larger than the buffer is cut off without a word. A failed read or close prints a line with neither the file nor the cause. For a binary image, these cases need to be told apart. Please have the library say on its error output which file is affected and what went wrong, or how much of the file was loaded. Return values, the existing standard output lines and silence for complete loads must stay.

load_Bin_Buf reports its outcome through one number, the count of bytes read, and that number carries too little. After secure_Open_File there are two early exits, one for a null record and one for a record whose error is not SFE_SUCCESS. Both return 0 and print nothing. An empty file also ends with 0 bytes read, so the user can't distinguish an empty file from a mistyped path or from a path that the directory security check refused.

The second gap is quieter. The read asks for at most bufferSize elements of one byte, so a file larger than the buffer fills it and the read succeeds. Take a 4096-byte file and a 512-byte buffer. Today the function returns 512 and says nothing, exactly as it does for a file that really holds 512 bytes. For a binary image, that is the difference between a whole image and a cut one.

The information needed is already at hand. The record keeps the result of the last operation in error and the size at open time in fileSize, while secure_Read_File and secure_Close_File return their own results. The present code compares those results with SFE_SUCCESS and then drops them. So the need is to put them into words before free_Secure_File_Info wipes the record, not to collect anything new.

Returning a richer result would be the other route, but load_Bin_Buf is declared in the library's public header and its tests take a size_t from it. Turning a truncated load into 0 is no better: a caller may deliberately read only the head of a file, and the documented contract is the number of bytes read. A message leaves both kinds of caller with the value they get now. The file already prints through drev_printf when a read or close fails, so speaking to the user from this function is not a new habit.

I send the new text through drev_eprintf rather than drev_printf. The silent cases print nothing on standard output today, and a tool whose standard output is read by another program should not suddenly find extra lines in it. For the same reason I keep the two existing lines, "Error reading file into memory" and "Error closing file after reading!", exactly as they are, and put the file name and cause beside them on the error stream. An application that installs its own output sink still receives everything, with the stream telling the two kinds of text apart.

Open, read and close failures share one shape, so I want one small helper, report_Load_Error, that takes the file name, the failed step and the eSecureFileError. A second helper, get_Load_Error_Reason, turns the likely codes into text: a missing or inaccessible file, an unresolved path, a refused path, an incomplete transfer and a failed close. The other codes share a general text, and the number is always printed, so an unusual code can still be looked up. If the path does not resolve and the open answers SFE_PATH_UNRESOLVED for "fw.bin", the user sees "fw.bin: cannot be opened: its path cannot be resolved (file error 2)", and the return value is still 0. Both helpers belong in the anonymous namespace, because nothing outside needs them.

A null record needs its own message. The secure-file layer returns null only when the record itself can't be allocated, so there is no error field to read, and passing an invented code to the helper would be misleading. A plain line saying that there is no memory to open the file is accurate.

For truncation, I compare bytesRead with file->fileSize, and only when the read itself did not fail. In the 4096-byte example the user now gets "only the first 512 of 4096 bytes were loaded" after the file name, and the function still returns 512. A 100-byte file in the same 512-byte buffer ends with SFE_END_OF_FILE, and 100 is not less than 100, so nothing is printed. A file that exactly fills the buffer and an empty file stay silent as well. Comparing with the bytes actually read, rather than with bufferSize, also covers a file that shrinks between opening and reading. If the read fails, the error branch speaks and the truncation line does not, so one cause does not produce two explanations.

Order matters a little. The open error has to be reported before the record is freed, and the comparison with fileSize has to happen before the final free, which it does because it directly follows the read. The close result needs a variable of its own so that it can be both tested and reported. A call with a null file name, a null buffer or a size of 0 is a caller's mistake rather than a problem with a file, so I leave it returning 0 without text.

A test should use a capturing sink. It should load a file larger than the buffer and expect the buffer size as the return value, one error-stream line with both byte counts, and nothing on standard output. A shorter file and an exactly fitting file should produce no text on either stream. A missing file should return 0 and name itself on the error stream. It still has to be checked whether any caller reads a file's head on purpose, since its users would now see the truncation line.

@@ -1,5 +1,6 @@
 // Small services beside the device record: its version block, the library version, the IEEE
-// OUI from a WWN and loading a binary file into memory.
+// OUI from a WWN and loading a binary file into memory, with a word on the error stream when
+// less than the whole file could be loaded.
 #include "common_public.h"
 
 #include "output_sink.h"
@@ -10,6 +11,34 @@
 constexpr uint8_t TRANSPORT_VERSION_MAJOR = 8;
 constexpr uint8_t TRANSPORT_VERSION_MINOR = 0;
 constexpr uint8_t TRANSPORT_VERSION_PATCH = 1;
+
+// The cause behind a failed step of load_Bin_Buf, in words.
+const char* get_Load_Error_Reason(eSecureFileError error)
+{
+    switch (error)
+    {
+    case SFE_FAILURE:
+        return "it is missing, not a regular file or not accessible";
+    case SFE_PATH_UNRESOLVED:
+        return "its path cannot be resolved";
+    case SFE_INSECURE_PATH:
+        return "the directory security check refused its path";
+    case SFE_CLOSE_FAILED:
+        return "the system reported an error on closing";
+    case SFE_INCOMPLETE_TRANSFER:
+        return "fewer bytes arrived than were asked for";
+    default:
+        return "unexpected file error";
+    }
+}
+
+// Names the file, the step that failed ("opened", "read", "closed") and the cause. The error
+// stream keeps the standard output of the callers as it is.
+void report_Load_Error(const char* filename, const char* step, eSecureFileError error)
+{
+    drev_eprintf("%s: cannot be %s: %s (file error %u)\n", filename, step, get_Load_Error_Reason(error),
+                 static_cast<unsigned int>(error));
+}
 } // namespace
 
 eReturnValues get_Version_Block(versionBlock* blockToFill)
@@ -62,6 +91,8 @@
     }
 }
 
+// The return value alone does not tell an empty file from an unreadable one, nor a whole file from
+// the head of a larger one; the error stream does.
 size_t load_Bin_Buf(const char* filename, void* myBuf, size_t bufferSize)
 {
     if (filename == nullptr || myBuf == nullptr || bufferSize == 0)
@@ -71,10 +102,13 @@
     secureFileInfo* file = secure_Open_File(filename, "rb", nullptr, nullptr, nullptr);
     if (file == nullptr)
     {
+        // Without a record there is no error value to explain.
+        drev_eprintf("%s: cannot be opened: out of memory\n", filename);
         return 0;
     }
     if (file->error != SFE_SUCCESS)
     {
+        report_Load_Error(filename, "opened", file->error);
         free_Secure_File_Info(&file);
         return 0;
     }
@@ -84,10 +118,18 @@
     if (readResult != SFE_SUCCESS && readResult != SFE_END_OF_FILE)
     {
         drev_printf("Error reading file into memory\n");
+        report_Load_Error(filename, "read", readResult);
     }
-    if (secure_Close_File(file) != SFE_SUCCESS)
+    else if (bytesRead < file->fileSize)
+    {
+        // The buffer is smaller than the file, or the file shrank after it was opened.
+        drev_eprintf("%s: only the first %zu of %zu bytes were loaded\n", filename, bytesRead, file->fileSize);
+    }
+    const eSecureFileError closeResult = secure_Close_File(file);
+    if (closeResult != SFE_SUCCESS)
     {
         drev_printf("Error closing file after reading!\n");
+        report_Load_Error(filename, "closed", closeResult);
     }
     free_Secure_File_Info(&file);
     return bytesRead;
